Montar's comment promises a read-only memory file system when asked, but the helper offers no way to ask, so the AReadOnlyDisk case remounts by hand, and both disk cases repeat the same options. Let the cases state only what differs. A failed read-only mount may skip with Montar's reason.

Montar always calls mount with flags 0 and only lets its caller choose the folder and the option string. Its comment says the file system is read-only when asked, but nothing in the call carries that request. AReadOnlyDisk therefore mounts a writable tmpfs first, checks the result, calls mount again with MS_REMOUNT | MS_RDONLY, and formats a second failure reason of its own. AFullDisk passes the very same string, "size=16k,mode=0755", so the one parameter Montar has besides the folder never varies between the two cases, while the thing that does vary is handled outside it.

I swap the parameter: Montar takes the mount flags, defaulting to 0, and keeps the size and mode itself. I considered adding "ro" to the option string, but mount(2) takes read-only as a flag, and that string is for the options the file system itself parses. Keeping the string as a parameter beside the flags would leave the duplication in place, so it moves into the helper.

For a scratch folder /tmp/q/caso, AReadOnlyDisk today makes two mount calls on /tmp/q/caso/disco, the first with flags 0 and the second with MS_REMOUNT | MS_RDONLY. Afterwards it makes one, with MS_RDONLY and the same 16k size and 0755 mode. Nothing is written between the two present calls, so the start meets the same empty, read-only disk either way. AFullDisk still gets flags 0 and the same options, so its mount is unchanged.

The folder to mount on is created before mount is called, so a read-only mount does not get in its way. A run without root still skips with the same words. The only visible difference is that a refused read-only mount skips with the "tmpfs: " prefix, as there is no longer a separate "remount: " step. The expected Spanish and Basque sentences stay as they are, and they already pin what matters: the read-only case must name the read-only cause, and the full one the lack of space.

@@ -204,11 +204,13 @@
     Instalado inst_;
 };
 
-// A memory file system mounted there, of the size asked (read-only when asked), or why not.
-std::optional<std::string> Montar(const std::string& carpeta, const char* opciones) {
+// A small memory file system mounted there, empty, with the mount flags given (MS_RDONLY: one that
+// takes nothing), or why not.
+std::optional<std::string> Montar(const std::string& carpeta, unsigned long banderas = 0) {
     if (geteuid() != 0) return "only root mounts a file system";
     fs::create_directories(carpeta);
-    if (mount("tmpfs", carpeta.c_str(), "tmpfs", 0, opciones) != 0) return std::string("tmpfs: ") + std::strerror(errno);
+    if (mount("tmpfs", carpeta.c_str(), "tmpfs", banderas, "size=16k,mode=0755") != 0)
+        return std::string("tmpfs: ") + std::strerror(errno);
     return std::nullopt;
 }
 
@@ -268,18 +270,14 @@
     {"AFullDisk", false,
      [](const std::string& s) {
          Poner("XDG_DATA_HOME", s + "/disco");
-         return Montar(s + "/disco", "size=16k,mode=0755");
+         return Montar(s + "/disco");
      },
      "no se puede preparar la carpeta de sus datos (%1/disco/quelvaro): no queda espacio en el disco.",
      "ezin da zure datuen karpeta prestatu (%1/disco/quelvaro): diskoan ez dago leku librerik."},
     {"AReadOnlyDisk", false,
      [](const std::string& s) {
          Poner("XDG_DATA_HOME", s + "/disco");
-         const auto motivo = Montar(s + "/disco", "size=16k,mode=0755");
-         if (motivo) return motivo;
-         if (mount(nullptr, (s + "/disco").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-             return std::optional<std::string>(std::string("remount: ") + std::strerror(errno));
-         return std::optional<std::string>();
+         return Montar(s + "/disco", MS_RDONLY);
      },
      "no se puede preparar la carpeta de sus datos (%1/disco/quelvaro): el disco o la carpeta es de solo lectura.",
      "ezin da zure datuen karpeta prestatu (%1/disco/quelvaro): diskoa edo karpeta irakurtzeko soilik da."},
